client_context promises a Result with a ClientError, but some set-up failures do not arrive that way. If OpenSSL cannot create the TLS context, an exception leaves the function. If loading the system's certificate authorities fails, the error is dropped, and the user later sees a failed handshake that seems to blame the server. Both failures, and one while switching on peer verification, should come back as a ClientError of kind Tls whose text names the step and carries the library's message. The text for an extra authority that cannot be loaded must stay as it is.

client_context returns Result<asio::ssl::context, ClientError>, so a caller expects to find any failure in the returned value. At present, only one step keeps that promise, which is loading options.extra_ca_file: its error_code is checked and turned into a ClientError of kind Tls. The steps before and after it behave differently, and each one loses the failure in its own way.

The first gap is the construction of the context. The asio::ssl::context constructor has no error_code overload. When OpenSSL cannot create the underlying SSL_CTX, the constructor throws boost::system::system_error. Nothing in client_context catches it, so the exception passes through a function whose signature says that errors are values. The HTTPS client and the WebSocket both call client_context while opening a connection, so the exception reaches their code in place of a ClientError. Whether something further up catches it still has to be checked, but neither caller should need to.

The second gap is quieter. set_default_verify_paths(ec) writes its result into ec, and nobody reads it. If options.extra_ca_file is set, load_verify_file overwrites ec and the first failure is gone. If it is not set, the function goes on and returns a context without the system's authorities. Peers are still verified, so nothing is accepted wrongly. Instead, the handshake with a perfectly good server fails with a certificate error, and the text points at the server when the cause is local. Checking ec directly after the call puts the report where the failure happens.

For the constructor, I want the try block to be as small as possible. Wrapping the whole body of client_context in one try and using the throwing overloads everywhere would be shorter, but the catch would then no longer know which step failed, and the text must name the step. So a small file-local function creates the context, catches boost::system::system_error and returns a Result. client_context unwraps that with TRY_ASSIGN, which result.hpp already provides for this purpose. The remaining steps have error_code overloads, so they need no try at all.

With three more failures to word, I also want one place that builds the error. A second local helper takes the step and the error_code and produces a ClientError of kind Tls with the text "<step> failed: <message>". describe has nearly the same shape, but it appends the endpoint's authority. client_context receives no Endpoint, and these failures concern the local set-up and no particular host. The extra authority goes through the same helper with the step "loading the extra certificate authority", which gives exactly the text it has now.

Take default options and suppose that set_default_verify_paths sets ec. Today the caller gets a context, and the failure only shows up during the handshake. Afterwards the caller gets an error of kind Tls whose text begins "loading the system's certificate authorities failed: ". If the constructor throws, an exception escapes today, while afterwards the text begins "creating the TLS context failed: " and is followed by the message of the exception's code.

One change in behaviour deserves attention. When the system's authorities fail to load but the extra file is fine, the present code still returns a context that trusts the extra authority, whereas the new code refuses it. I think that is right, because the header describes the context as holding the system's authorities plus the extra one. It should also be rare: OpenSSL does not treat a missing default bundle as a failure of this call, so a machine without one still gets its context. set_verify_mode hardly ever fails in practice, but its error_code overload keeps it in line with the other steps.

Forcing the constructor or the default paths to fail from a test is difficult without a way to interfere with OpenSSL, so I would not build machinery for it. A test can usefully pin down the neighbouring behaviour: an extra_ca_file that does not exist gives kind Tls and a text beginning "loading the extra certificate authority failed: ", and default options still give a usable context. The successful path keeps its order of steps.

@@ -2,13 +2,16 @@
  * Prepares a cloud connection up to the TLS handshake and words its failures. A caller resolves
  * the endpoint, builds a context and applies expect_peer to the connection's SSL handle before the
  * handshake. The last two belong together: the context makes OpenSSL verify the certificate chain,
- * and expect_peer ties that certificate to the host being called.
+ * and expect_peer ties that certificate to the host being called. When the context cannot be
+ * created, its authorities cannot be loaded or verification cannot be switched on, the caller gets
+ * a ClientError of kind Tls that names the step.
  */
 #include "cloud/secure_transport.hpp"
 
 #include "support/net.hpp"
 
 #include <boost/asio/ssl.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <openssl/x509v3.h>
 
@@ -19,6 +22,28 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// "<step> failed: <library message>". No host is named: the set-up of a context is local and
+// concerns no particular endpoint.
+ClientError context_error(std::string_view step, const error_code& ec)
+{
+    return {ClientError::Kind::Tls, std::string(step) + " failed: " + ec.message()};
+}
+
+// Asio's constructor can report a failure only by throwing; this turns it into a value like the
+// failures of the later steps.
+Result<asio::ssl::context, ClientError> create_context()
+{
+    try {
+        return asio::ssl::context(asio::ssl::context::tls_client);
+    } catch (const boost::system::system_error& error) {
+        return fail(context_error("creating the TLS context", error.code()));
+    }
+}
+
+}
 
 std::string describe(std::string_view step, const error_code& ec, const Endpoint& endpoint)
 {
@@ -50,18 +75,24 @@
 
 Result<asio::ssl::context, ClientError> client_context(const ClientOptions& options)
 {
-    asio::ssl::context context(asio::ssl::context::tls_client);
+    TRY_ASSIGN(auto context, create_context());
     error_code ec;
     SSL_CTX_set_min_proto_version(context.native_handle(), TLS1_2_VERSION);
+    // Checked at once: the next step overwrites ec, and without the system's authorities the
+    // handshake would fail later with an error that seems to blame the peer.
     context.set_default_verify_paths(ec);
+    if (ec)
+        return fail(context_error("loading the system's certificate authorities", ec));
     if (options.extra_ca_file) {
         // Adds to the authorities already loaded; a file that cannot be loaded refuses the whole
         // context.
         context.load_verify_file(options.extra_ca_file->string(), ec);
         if (ec)
-            return fail(ClientError(ClientError::Kind::Tls, "loading the extra certificate authority failed: " + ec.message()));
+            return fail(context_error("loading the extra certificate authority", ec));
     }
-    context.set_verify_mode(asio::ssl::verify_peer);
+    context.set_verify_mode(asio::ssl::verify_peer, ec);
+    if (ec)
+        return fail(context_error("switching on peer verification", ec));
     return context;
 }
 
